When a polygon or path outline is cut at the region border, a piece that is a plain rectangle should end up among the boxes of the target shapes. Today this happens only if the piece's ring has exactly four points. A rectangle whose ring also carries a repeated point, or a point in the middle of a side, is stored as a polygon instead. Such pieces should be stored as boxes too, with the same extent, so that the kind of a clipped shape depends on its geometry and not on leftover points. Pieces that are not rectangles should be stored as they are now.

StorePiece is meant to store a box when the piece is a rectangle and a polygon otherwise, and its comment says so. The decision, however, is made by RingIsBox on the raw ring, and RingIsBox handles a four-point ring only. Repeated and collinear points are removed later, when Polygon<int>::Init runs with PointsFlag::kCleanPoints. By then the question of whether the piece is a box has already been answered, and nobody asks it again before the polygon is pushed.

Extra points are a realistic input here. The any-angle sweep uses snap rounding, which splits a segment where a vertex of another chain lies on it. Take the region (0,0)-(100,50) and a polygon that covers it entirely, with a notch whose tip touches the right side at (100,20). The cut is the whole region, but the ring probably keeps (100,20) as a point on that side. The Manhattan and octangular sweeps write normalised results, so I expect this mostly from the any-angle one, though the rule should not depend on which sweep ran.

With the ring (0,0), (0,50), (100,50), (100,20), (100,0), RingIsBox gives false today because there are five points. Init then drops the collinear (100,20), recognises a Manhattan ring with alternating edges and stores it compressed as two opposite corners. That two-point polygon goes into the polygon vector. With the new check the same ring still fails RingIsBox, but after Init the polygon is compressed and has a count of 2, so StorePiece pushes the box (0,0)-(100,50) and returns.

I could instead teach RingIsBox to skip repeated points and points in the middle of a side. That would be a second copy of the cleaning that Init already does, and the two could disagree about wraparound at the start of the ring or about spikes. Asking the cleaned polygon is simpler and safer: a compressed ring keeps every second vertex, so two stored points mean four corners, and those two points are opposite corners for both kHorizontalFirst and kVerticalFirst. The new helper therefore needs only CompressType and count, and never has to look at the omitted vertices.

RingIsBox stays in front, because a clean four-point rectangle can then be stored without allocating a point array. Both checks need the box spanned by two opposite corners in any order, so I move the min/max construction and the IsValid test into a small helper, SpanBox. RingIsBox still requires ring[1] and ring[3] to differ after that. A ring such as (0,0), (10,0), (10,5), (10,0) spans a valid box between its first and third points but folds back onto itself, so it must still be refused there.

The order inside StorePiece matters. The new check comes after the IsEmpty return, so a piece that cleans to nothing is still dropped before anyone reads its points. An L-shaped piece has six corners and is compressed to three stored points, so its count is not 2 and it is still pushed as a polygon. A piece with a diagonal edge is not compressed at all, so the new helper refuses it on the first condition.

The visible effect is confined to the kind of the stored shape. Code that counts polygons and boxes separately after a region clone sees such a rectangle move from one vector to the other, while the covered area is the same. That is what the wording of StorePiece promises already, but I tighten its comment, and the comment at the top, to say that the decision also covers rectangles with extra points on their sides.

A test should clip the notched polygon described above and expect one box (0,0)-(100,50) and no polygon. It should also clip a shape that leaves an L-shaped piece and expect one polygon and no box, so that the compressed form alone is not mistaken for a rectangle. A case that yields a clean four-point rectangle should still give one box, which guards the path through SpanBox in RingIsBox.

@@ -5,6 +5,9 @@
 // compressed again), 45-degree ones through the octangular sweep (exact on
 // the grid, with a doubled pass where two diagonals cross half a unit off
 // it), everything else through the any-angle sweep with snap rounding.
+//
+// A piece that is a rectangle is stored as a box, whichever sweep cut it and
+// also when its ring carries extra points on the sides.
 //
 // All working data is local to one call; the only shared thing read is the
 // region, so filters of different regions cut in parallel without locks.
@@ -30,6 +33,13 @@
 
 bool IsAxisParallel(const Point<int>& a, const Point<int>& b) { return a.x == b.x || a.y == b.y; }
 
+// Sets box to the one spanned by two opposite corners, given in any order.
+// False when that box is not valid.
+bool SpanBox(const Point<int>& a, const Point<int>& b, Box<int>& box) {
+  box = Box<int>(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  return box.IsValid();
+}
+
 // A four-point ring whose edges are all axis-parallel and which encloses
 // area is a rectangle spanned by its first and third point.
 bool RingIsBox(const IntRing& ring, Box<int>& box) {
@@ -37,14 +47,23 @@
   for (size_t i = 0; i < 4; ++i) {
     if (!IsAxisParallel(ring[i], ring[(i + 1) % 4])) return false;
   }
-  box = Box<int>(std::min(ring[0].x, ring[2].x), std::min(ring[0].y, ring[2].y),
-                 std::max(ring[0].x, ring[2].x), std::max(ring[0].y, ring[2].y));
+  if (!SpanBox(ring[0], ring[2], box)) return false;
   // The second and fourth points are then corners too; they must be the two
   // different ones, or the ring folds back onto itself without area.
-  return box.IsValid() && ring[1] != ring[3];
+  return ring[1] != ring[3];
 }
 
-// Stores one piece: a box when it is a rectangle, else a polygon cleaned of
+// A cleaned polygon is a rectangle when it is stored compressed with two
+// points: every second vertex of four corners, so the two are opposite
+// corners in either compressed form.
+bool PolygonIsBox(const Polygon<int>& polygon, Box<int>& box) {
+  if (polygon.CompressType() == kNoCompress || polygon.count() != 2) return false;
+  const Point<int>* corners = polygon.points();
+  return SpanBox(corners[0], corners[1], box);
+}
+
+// Stores one piece: a box when it is a rectangle, with or without repeated
+// points and points in the middle of a side, else a polygon cleaned of
 // repeated and collinear points and classified; a Manhattan piece is stored
 // as every second vertex. A piece that cleans to nothing is dropped.
 void StorePiece(const IntRing& ring, Shapes& shapes) {
@@ -60,6 +79,11 @@
   Polygon<int> polygon;
   polygon.Init(points, count, PointsFlag::kCleanPoints);
   if (polygon.IsEmpty()) return;
+  // The cleaning may have left just the four corners of a rectangle.
+  if (PolygonIsBox(polygon, box)) {
+    shapes.Mutable<Box<int>>().push_back(box);
+    return;
+  }
   shapes.Mutable<Polygon<int>>().push_back(std::move(polygon));
 }
 
